The menu tests spell out their input one call at a time. Keyboard rows run to long columns of single key presses, including a counting loop that appears in two rows. Presses and releases at a screen point are paired by hand, and three rows hold Shift down by hand, one of them joining its calls with commas. This hides the step that makes a row differ from its neighbours. Please make these input sequences short and readable, without repeating the same steps. The tests must still send the same input in the same order and check the same results.

The menu tests are mostly tables. A row names a behaviour, gives some input and lists the commands that must come out. The names and the expected commands are easy to scan, but the input is not. It is written as individual calls into w32test, so the part of a row that matters is spread over many nearly identical statements.

The keyboard table shows this most clearly. Its rows are lambdas that call w32test::key once per key, often after a w32test::key_with(VK_MENU, ...) that goes to a bar menu by its mnemonic. The F10 row needs five statements for five keys. Two rows reach the item with the sub-menu through the same counting loop of four Downs, so a reader has to unroll the loop mentally to compare the keys with the comment beside it.

The same problem appears in two other kinds of input. Several places click at a screen point by sending a button-down message and then the matching button-up message with the same coordinates written out again. Two accelerator rows and the Shift+F10 context-menu row wrap a key in key_down(VK_SHIFT) and key_up(VK_SHIFT). The context-menu row does so with the comma operator, and it needs a comment just to explain that choice.

I want small helpers in the anonymous namespace, next to the other local ones, and rows that use them. press takes a list of virtual keys and types them in order through w32test::key. alt_then sends Alt with a letter and then passes the rest to press. with_shift runs some input between the Shift press and its release. click_at presses and releases a button at a point.

For the keyboard table I considered dropping the lambdas and storing the keys as plain data in each row. Most rows start with an Alt chord, but the lone Alt, the F10 and the double Alt rows do not, so the structure would need an extra field with a special value for "no chord". Keeping the std::function member avoids that and leaves the comments inside the rows where they are. A call such as alt_then('F', {VK_UP, VK_UP, VK_RETURN}) already reads like data.

The row that goes into the sub-menu and back out is a good example. Today it sends Alt+F, runs the loop for four Downs, and then sends Right, Left, Up and Return, expecting 3803. With alt_then it sends the same Alt+F and a list of eight keys: four times VK_DOWN, then VK_RIGHT, VK_LEFT, VK_UP and VK_RETURN. The calls into w32test are the same and in the same order, so 3803 remains the right expectation. The comment about the four Downs now sits directly above four visible Downs.

The key lists are std::vector<int>, which the fixture already makes available, so no further include is needed. Brace initialisation deserves some care here, because a vector also has constructors that take a count. The braces prefer the initializer-list constructor, so {'S'} is one element with the value 83 and not 83 zeros, and {'Q', VK_RETURN} is two keys and not 81 copies of Return. Character constants convert to int without narrowing, so letters and VK_ names can share a list.

For the mouse, the main question is whether click_at should move the pointer first. The click lambda in the mouse test sends WM_MOUSEMOVE before the press, while the TrackPopupMenu rows send only the press and the release. If the helper always moved, those rows would exercise a different sequence, and a fault that shows up only without a preceding move could go unnoticed. So click_at sends just the two button messages, and the click lambda keeps its own move and calls click_at after it.

click_at takes the button as VK_LBUTTON or VK_RBUTTON, with the left one as the default. That is the convention w32test::click already follows, and it is harder to misuse than two message numbers that must belong together. The helper picks the down and up messages from that one value, so a right press can no longer be paired with a left release by mistake.

The row named "the left button chooses" shows the effect. At present it computes the middle of item 0, sends WM_RBUTTONDOWN and WM_RBUTTONUP there, then reuses q for item 1 and sends WM_LBUTTONDOWN and WM_LBUTTONUP, expecting 3901. Afterwards it is two calls, one for item 0 with VK_RBUTTON and one for item 1 with the default. The four messages, their points and their order are unchanged. The rectangle of item 1 is still looked up after the right-button messages have been sent.

Not every mouse message should go through the helper. The row in which a click outside dismisses the pop-up sends only a button-down at (5, 5), and adding a release would change what it proves, so it stays as it is. In the on-screen test the sub-menu click does fit. There x is an int and csv.y is a LONG, which is a 32-bit integer here, so POINT{x, csv.y} compiles without a narrowing complaint.

For Shift, w32test::key_with(VK_SHIFT, VK_F10) would probably do for the context-menu row. It cannot express the two accelerator rows, though, because they hold Shift around another modifier chord, Control with N and Alt with F2. with_shift takes a callable, so it covers all three with the existing key_down and key_up calls. Ctrl+Shift+N must still produce the character 0x0e and no command, and Shift+Alt+F2 must still produce MAKEWPARAM(3999, 1).

One comment has to change as well. The text above the context-menu cases explains that the Shift+F10 row sequences three calls with the comma operator, which is no longer true once the row uses with_shift. I keep the explanation of where, including the -1 for a request from a key, and remove the rest. The remark that the right button does not choose under TPM_LEFTBUTTON stays beside the call it describes.

No new test is needed, because the existing rows already pin the behaviour down. Their expected commands depend on the exact keys and clicks, so a dropped Down, a swapped button or a Shift released too early would most likely fail a row by name. All the names, return values, command lists and characters in the tables stay as they are. What I still have to check is that the tests build and pass, and that each rewritten sequence matches the old one key by key.

@@ -105,6 +105,38 @@
 {
     // Integer halves, rounding toward zero: {10,20,31,41} gives (20,30).
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Types the keys one after another, each released before the next goes down.
+void press(const std::vector<int>& keys)
+{
+    for (int vk : keys) {
+        w32test::key(vk);
+    }
+}
+
+// Alt with a letter, the way to a bar menu by its mnemonic, and then the keys.
+void alt_then(int letter, const std::vector<int>& keys)
+{
+    w32test::key_with(VK_MENU, letter);
+    press(keys);
+}
+
+// Runs the input with Shift held.
+void with_shift(const std::function<void()>& input)
+{
+    w32test::key_down(VK_SHIFT);
+    input();
+    w32test::key_up(VK_SHIFT);
+}
+
+// Presses and releases a button, VK_LBUTTON or VK_RBUTTON, at a screen point. No WM_MOUSEMOVE goes
+// first; a test that wants one sends it itself.
+void click_at(POINT p, int button = VK_LBUTTON)
+{
+    bool right = button == VK_RBUTTON;
+    w32test::mouse_screen(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p.x, p.y);
+    w32test::mouse_screen(right ? WM_RBUTTONUP : WM_LBUTTONUP, p.x, p.y);
 }
 
 HWND open_popup()
@@ -335,82 +367,46 @@
             [] {
                 // A lone Alt only selects the first bar menu; Down opens it and Return takes the
                 // highlighted first item, 3800.
-                w32test::key(VK_MENU);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
+                press({VK_MENU, VK_DOWN, VK_RETURN});
             },
             {3800}},
-        {"F10, Right, Down, Down",
-            [] {
-                w32test::key(VK_F10);
-                w32test::key(VK_RIGHT);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
-            },
-            {3810}},
+        {"F10, Right, Down, Down", [] { press({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); }, {3810}},
         {"Alt+F and a mnemonic in the pop-up",
             [] {
                 // Alt+F opens the bar menu whose mnemonic is F; S then picks the item with that
                 // mnemonic, which the case expects to be 3802.
-                w32test::key_with(VK_MENU, 'F');
-                w32test::key('S');
+                alt_then('F', {'S'});
             },
             {3802}},
         {"the arrows skip separators and wrap",
             [] {
-                w32test::key_with(VK_MENU, 'F');
                 // Up from the first item wraps round to the bottom of the pop-up; the expected
                 // 3807 is chosen only because the loop enables it for every case.
-                w32test::key(VK_UP);
-                w32test::key(VK_UP);
-                w32test::key(VK_RETURN);
+                alt_then('F', {VK_UP, VK_UP, VK_RETURN});
             },
             {3807}},
         {"into the sub-menu and back out",
             [] {
-                w32test::key_with(VK_MENU, 'F');
                 // From the first item, four Downs pass positions 1, 2 and 3, skip the separator at
                 // 4 and reach 5, the item with the sub-menu; Right opens it, Left closes it with 5
                 // still highlighted, and Up skips the separator again to 3, command 3803.
-                for (int i = 0; i < 4; ++i) {
-                    w32test::key(VK_DOWN);
-                }
-                w32test::key(VK_RIGHT);
-                w32test::key(VK_LEFT);
-                w32test::key(VK_UP);
-                w32test::key(VK_RETURN);
+                alt_then('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN});
             },
             {3803}},
         {"through the sub-menu",
             [] {
-                w32test::key_with(VK_MENU, 'F');
-                for (int i = 0; i < 4; ++i) {
-                    w32test::key(VK_DOWN);
-                }
                 // The same four Downs reach the sub-menu item; Right opens its two-item sub-menu
                 // and one Down reaches the expected 3805.
-                w32test::key(VK_RIGHT);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
+                alt_then('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
             },
             {3805}},
         {"Left from a pop-up goes to the previous menu of the bar",
-            [] {
-                w32test::key_with(VK_MENU, 'T');
-                w32test::key(VK_LEFT);
-                w32test::key(VK_LEFT);
-                w32test::key(VK_RETURN);
-            },
-            {3809}},
+            [] { alt_then('T', {VK_LEFT, VK_LEFT, VK_RETURN}); }, {3809}},
         {"a greyed menu of the bar does not open",
             [] {
                 // The expectation is that the greyed menu does not open, so Down and Return choose
                 // nothing; Esc then ends menu mode so the checks below find no pop-up.
-                w32test::key_with(VK_MENU, 'V');
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
-                w32test::key(VK_ESCAPE);
+                alt_then('V', {VK_DOWN, VK_RETURN, VK_ESCAPE});
             },
             {}},
         {"Esc closes one level at a time",
@@ -418,31 +414,21 @@
                 // Esc closes only the pop-up and leaves its bar item selected; Right then moves
                 // along the bar, Return opens that menu, and Down and Return choose 3810, the same
                 // item as in the F10 case.
-                w32test::key_with(VK_MENU, 'F');
-                w32test::key(VK_ESCAPE);
-                w32test::key(VK_RIGHT);
-                w32test::key(VK_RETURN);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
+                alt_then('F', {VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN});
             },
             {3810}},
         {"Alt again leaves the menu, and its release does not open it again",
             [] {
                 // A second Alt leaves menu mode, so the Down and Return that follow go to the
                 // window and choose nothing.
-                w32test::key(VK_MENU);
-                w32test::key(VK_MENU);
-                w32test::key(VK_DOWN);
-                w32test::key(VK_RETURN);
+                press({VK_MENU, VK_MENU, VK_DOWN, VK_RETURN});
             },
             {}},
         {"a letter without an item beeps and changes nothing",
             [] {
-                w32test::key_with(VK_MENU, 'F');
                 // Q matches no item, so the highlight stays on the first item and Return still
                 // chooses 3800.
-                w32test::key('Q');
-                w32test::key(VK_RETURN);
+                alt_then('F', {'Q', VK_RETURN});
             },
             {3800}},
     };
@@ -474,8 +460,7 @@
     auto at = [](UINT msg, POINT p) { w32test::mouse_screen(msg, p.x, p.y); };
     auto click = [&](POINT p) {
         at(WM_MOUSEMOVE, p);
-        at(WM_LBUTTONDOWN, p);
-        at(WM_LBUTTONUP, p);
+        click_at(p);
     };
     struct Case {
         const char* name;
@@ -598,21 +583,12 @@
             [](HWND p) {
                 // Under TPM_LEFTBUTTON the right press and release on item 0 choose nothing; the
                 // left click on item 1 then chooses 3901.
-                POINT q = middle(w32test::menu_item_rect(p, 0));
-                w32test::mouse_screen(WM_RBUTTONDOWN, q.x, q.y);
-                w32test::mouse_screen(WM_RBUTTONUP, q.x, q.y);  // not with TPM_LEFTBUTTON
-                q = middle(w32test::menu_item_rect(p, 1));
-                w32test::mouse_screen(WM_LBUTTONDOWN, q.x, q.y);
-                w32test::mouse_screen(WM_LBUTTONUP, q.x, q.y);
+                click_at(middle(w32test::menu_item_rect(p, 0)), VK_RBUTTON);  // not with TPM_LEFTBUTTON
+                click_at(middle(w32test::menu_item_rect(p, 1)));
             },
             TRUE, {3901}},
         {"the right button chooses too with TPM_RIGHTBUTTON", TPM_RIGHTBUTTON,
-            [](HWND p) {
-                POINT q = middle(w32test::menu_item_rect(p, 0));
-                w32test::mouse_screen(WM_RBUTTONDOWN, q.x, q.y);
-                w32test::mouse_screen(WM_RBUTTONUP, q.x, q.y);
-            },
-            TRUE, {3900}},
+            [](HWND p) { click_at(middle(w32test::menu_item_rect(p, 0)), VK_RBUTTON); }, TRUE, {3900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,8 +661,7 @@
             // The sub-menu opens right when there is room, else left; 20 pixels past the chosen
             // edge at the sub-menu item's row hits the sub-menu's first item.
             int x = r.right + 20 <= screen.right ? r.right + 20 : r.left - 20;
-            w32test::mouse_screen(WM_LBUTTONDOWN, x, csv.y);
-            w32test::mouse_screen(WM_LBUTTONUP, x, csv.y);
+            click_at(POINT{x, csv.y});
         });
         Recorder::log.clear();
         // The first pop-up of the loaded bar is tracked on its own; destroying `menu` at the end
@@ -832,19 +807,9 @@
         {"Ctrl+P while its item is greyed is spent", table, ctrl('P'), {}, {}},
         {"N alone is a letter", table, [] { w32test::key('N'); }, {}, {'n'}},
         {"Ctrl+Shift+N matches no entry", table,
-            [] {
-                w32test::key_down(VK_SHIFT);
-                w32test::key_with(VK_CONTROL, 'N');
-                w32test::key_up(VK_SHIFT);
-            },
-            {}, {0x0e}},
+            [] { with_shift([] { w32test::key_with(VK_CONTROL, 'N'); }); }, {}, {0x0e}},
         {"Shift and Alt with F2", own_table,
-            [] {
-                w32test::key_down(VK_SHIFT);
-                w32test::key_with(VK_MENU, VK_F2);
-                w32test::key_up(VK_SHIFT);
-            },
-            {MAKEWPARAM(3999, 1)}, {}},
+            [] { with_shift([] { w32test::key_with(VK_MENU, VK_F2); }); }, {MAKEWPARAM(3999, 1)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -942,8 +907,7 @@
     POINT o{0, 0};
     ClientToScreen(pane, &o);
     // `where` is the lParam expected in the parent's WM_CONTEXTMENU: the click's screen point, or
-    // -1 when a key asked for the menu. The Shift+F10 row sequences its three calls with the comma
-    // operator, which runs them left to right.
+    // -1 when a key asked for the menu.
     struct Case {
         const char* name;
         std::function<void()> input;
@@ -952,7 +916,7 @@
         {"a right click, at the pointer", [&] { w32test::click(pane, 30, 40, VK_RBUTTON); },
             MAKELPARAM(o.x + 30, o.y + 40)},
         {"the context-menu key", [] { w32test::key(VK_APPS); }, -1},
-        {"Shift+F10", [] { w32test::key_down(VK_SHIFT), w32test::key(VK_F10), w32test::key_up(VK_SHIFT); }, -1},
+        {"Shift+F10", [] { with_shift([] { w32test::key(VK_F10); }); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
